decodeDiscoveryReply accepts discovery answers that are damaged. It ignores whatever stands before the first 0xAA, so an answer with a wrong preamble byte still decodes. It also accepts a damaged checksum byte as long as its pair still ANDs to the right value. Callers then treat a corrupted answer as intact, which is misleading in a simulator meant to show what damage does. The decoder should return nothing when a byte before the separator is not 0xFE, or when an encoded pair could not have come from the encoder. Answers with a shortened preamble must still decode, and trailing bytes are still ignored.

decodeDiscoveryReply looks for the first 0xAA with std::find, takes the 16 bytes after it, ANDs them in pairs and compares the received checksum with sum16 over the first 12 encoded bytes. That comparison is the only integrity check once the length is sufficient. It protects the 12 UID bytes reasonably well, because any single change there moves the sum. It does not protect the bytes in front of the separator, nor fully protect the four bytes that carry the checksum itself.

The cause for the checksum bytes lies in the encoding. appendEncoded sends value | 0xAA and then value | 0x55, so the first byte of a pair always has the 0xAA bits set and the second always has the 0x55 bits set. When one of those fixed bits is cleared in transit and the value has a zero at that position, the AND hides the damage. For a UID byte the sum still notices, since it is taken over the encoded bytes. For e[12] to e[15] nothing notices, because they enter the comparison only after the AND.

A worked example uses the UID 12 34 00 00 00 01. Its encoded bytes are BA 57 BE 75 AA 55 AA 55 AA 55 AB 55, which add up to 0x0641, so the checksum goes out as AE 57 EB 55. If the top bit of AE is lost, the pair becomes 2E 57, which still ANDs to 0x06. The present code therefore reads 0x0641, finds a match and returns the UID. With a check on the fixed bits, 2E & 0xAA is 0x2A rather than 0xAA, and the function returns nothing.

The preamble shows the same leniency. If the first 0xFE of that answer arrives as 0xCC, std::find steps over it and the UID comes back as though nothing had happened. Searching instead for the first byte that is not 0xFE, and requiring that byte to be 0xAA, stops at the 0xCC and rejects the answer. A caller in the fault code uses only has_value() on this result, so a wrong yes goes straight through to it.

I put the fixed-bit test in a small helper beside appendEncoded, so that the two halves of the encoding sit together, and run all eight pairs through it. Re-encoding the decoded UID and comparing it with the received bytes would also work, and it is shorter. However, it would need separate handling for shortened preambles and trailing bytes, and it would blur which rule failed. Checking only the checksum pairs would be enough for single-bit damage, but a uniform rule is simpler and also catches several UID errors that happen to cancel out in the sum.

Some tolerance has to stay. A shortened preamble, down to none at all, still decodes, because the search then reaches the separator sooner. I do not introduce an upper limit on the number of 0xFE bytes, since the present code has none and the problem is wrong bytes rather than extra ones. Bytes after the 16 encoded ones remain ignored. An answer made only of 0xFE bytes, or an empty one, still returns nothing through the end check.

The encoder's output does not change. I only give 0xFE and 0xAA names, so that both directions use the same values, and the decoder's comment has to state the stricter preamble rule. The checksum can be read with readWord once the pairs are decoded. One thing still has to be checked: whether any fault alters a preamble byte and afterwards expects the same answer to decode. That is probably not the case, as shortening is the variation the existing comment allows for.

A test should encode a UID and flip each bit of the 24-byte answer in turn, expecting nothing every time. That holds because a flipped fixed bit fails the pair check, a flipped value bit breaks the checksum comparison, and no single flip turns 0xFE into 0xAA or the reverse. It should also drop one to seven preamble bytes and append a few trailing bytes, and expect the original UID in each case.

@@ -2,8 +2,9 @@
  * Reads and writes the E1.20 byte layouts the simulated fixtures use. parseRequest checks framing,
  * lengths and checksum before taking the header fields, buildReply writes the matching response
  * with its checksum, and resealReply fixes the checksum of altered replies. The discovery pair
- * sends each byte of a UID and its checksum as two bytes that AND back to the original. Multi-byte
- * fields are big-endian, through readWord and appendWord.
+ * sends each byte of a UID and its checksum as two bytes that AND back to the original, and the
+ * decoder refuses pairs that the encoder cannot produce. Multi-byte fields are big-endian, through
+ * readWord and appendWord.
  */
 #include "RdmWire.h"
 
@@ -112,13 +113,25 @@
     out.push_back(static_cast<uint8_t>(value | 0xAA));
     out.push_back(static_cast<uint8_t>(value | 0x55));
 }
+
+// The byte that a pair from appendEncoded carries; nothing when a bit that appendEncoded always
+// sets is clear. Example: 0xBA and 0x57 give 0x12, but 0x3A and 0x57 give nothing, although they
+// AND to 0x12 as well.
+std::optional<uint8_t> decodePair(const uint8_t* pair) {
+    if ((pair[0] & 0xAA) != 0xAA || (pair[1] & 0x55) != 0x55)
+        return std::nullopt;
+    return static_cast<uint8_t>(pair[0] & pair[1]);
+}
+
+constexpr uint8_t kPreambleByte = 0xFE;
+constexpr uint8_t kSeparator = 0xAA;
 constexpr std::size_t kPreambleLength = 7;
 constexpr std::size_t kEncodedLength = 16; // 12 UID bytes and 4 checksum bytes after the separator
 } // namespace
 
 Bytes encodeDiscoveryReply(const Uid& uid) {
-    Bytes reply(kPreambleLength, 0xFE);
-    reply.push_back(0xAA);
+    Bytes reply(kPreambleLength, kPreambleByte);
+    reply.push_back(kSeparator);
     for (uint8_t b : uid)
         appendEncoded(reply, b);
     // The checksum is taken over the 12 encoded bytes, not the raw UID; the whole reply is 24
@@ -130,22 +143,29 @@
 }
 
 std::optional<Uid> decodeDiscoveryReply(const Bytes& reply) {
-    // The first 0xAA counts as the separator, so a shortened preamble still decodes; bytes after
-    // the 16 encoded ones are ignored.
-    const auto separator = std::find(reply.begin(), reply.end(), uint8_t{0xAA});
-    if (separator == reply.end())
+    // Only preamble bytes may stand before the separator. Their number is not checked, so a
+    // shortened preamble still decodes; bytes after the 16 encoded ones are ignored.
+    const auto separator = std::find_if(reply.begin(), reply.end(),
+                                        [](uint8_t b) { return b != kPreambleByte; });
+    if (separator == reply.end() || *separator != kSeparator)
         return std::nullopt;
     const auto start = static_cast<std::size_t>(separator - reply.begin()) + 1;
     if (reply.size() < start + kEncodedLength)
         return std::nullopt;
     const uint8_t* e = &reply[start];
+    // Six UID bytes, then the checksum with its high byte first.
+    std::array<uint8_t, kEncodedLength / 2> decoded{};
+    for (std::size_t k = 0; k < decoded.size(); ++k) {
+        const auto value = decodePair(e + 2 * k);
+        if (!value)
+            return std::nullopt;
+        decoded[k] = *value;
+    }
+    // Compared with the sum of the encoded bytes, as encodeDiscoveryReply computes it.
+    if (sum16(e, 12) != readWord(&decoded[6]))
+        return std::nullopt;
     Uid uid{};
-    for (std::size_t k = 0; k < 6; ++k)
-        uid[k] = static_cast<uint8_t>(e[2 * k] & e[2 * k + 1]);
-    const uint16_t received = static_cast<uint16_t>(((e[12] & e[13]) << 8) | (e[14] & e[15]));
-    // Compared with the sum of the encoded bytes, as encodeDiscoveryReply computes it.
-    if (sum16(e, 12) != received)
-        return std::nullopt;
+    std::copy_n(decoded.begin(), uid.size(), uid.begin());
     return uid;
 }
 
